The dialog tests leave parts of the dialogs' behaviour unproven. The confirmation test checks that "Cancel" is the default, but never presses Enter or either button, so a confirmation that gave the wrong answer would pass. The button that leaves a dialog is never checked to close it. The class and name dialogs are opened only in their "Add" form, a refused name is not tried, and an empty heading passes. Please cover these cases with the program as it stands, keep the existing checks as strict as they are, and have the confirmation tests judge colours the way the other dialog tests do.

The comment above the confirmation test says that the box keeps "Cancel" as its default "so Enter never destroys". The test records cancel->isDefault() and then sends Escape. Enter itself is never sent, so the promise that matters most to a user rests on an inference from a property. If the box handled Return in some other way, nothing here would notice.

The returned answer has a similar gap. The only expectation on MessageBox::confirm is EXPECT_FALSE after Escape, so an implementation that always returned false would pass, although no class could ever be deleted through it. The header says that the result is true only when the confirming button was pressed. That gives two cases to pin down: "Delete" gives true and "Cancel" gives false.

The table-driven tests have a gap of the same kind. They send Escape and Enter, and the Enter test counts clicks on the default button, but a click count says nothing about what the click does. A "Cancel" connected to nothing would still be found and drawn in the right place. I want one more parameterised test that clicks the leaving button and looks at the dialog afterwards.

Which button leaves depends on the row. Where cancelButton is not empty, it is that one; otherwise it is the default button, which is "Close" for History and Help and "OK" for About. I check that the dialog is hidden and that finished was emitted exactly once. For rows with a "Cancel" I also require that accepted was never emitted. I do not require that for the others, because an "OK" may reasonably accept. I use signals because result() starts out equal to Rejected, so reading it after "Cancel" would prove little.

The class and name dialogs serve both adding and editing, but the table opens them only with empty values. I add an "Edit Class" row, built from the stored class through SchoolStructure::valuesOf, and an "Edit Stream" row for the name "A". The class is read inside the factory, so it is looked up when the test body runs and not during static initialisation. With seven rows and three tests there are 21 cases today; nine rows and four tests make 36, and the comment that gives the count has to follow.

A new row alone would not show that the edit form calls itself an edit form, because the title field of a case is not compared with the window. I considered comparing it for every row, but the exact window titles of dialogs such as History would still have to be checked. For the class and name dialogs the headers state the rule, so a separate test checks that their titles begin with "Add" or "Edit" followed by the noun. It includes "Subject", which shares its dialog with "Stream", so a further pair of rows in the table would bring little.

The heading check has a small hole. It asks whether the window title starts with the heading's text, and every string starts with the empty string. For a dialog titled "Add Class" whose heading is "", startsWith gives true and isVisible may be true as well, so the present lines pass. With an extra expectation that the text is not empty, the same dialog fails, while a heading of "Add Class" still passes.

Refusal is the other half of what Enter does in an entry dialog. NameDialog takes a check through setNameCheck, asks it with the trimmed name on "Save", and stays open when the answer is not empty. I type " B " and press Enter while the check answers with a sentence. The check must have received "B", the dialog must still be visible, message() must return the sentence, and name() must still be "B". Then I clear the answer and press Enter again; now the dialog must close with Accepted. Without that second half, a dialog that never closed would pass.

These tests need the same database, school and helpers as the table-driven ones, but they have no parameter. GoogleTest gives a TEST_F no parameter to read on a fixture class made for TEST_P, so the shared parts go into a plain fixture, DialogTest. Dialogs then derives from it and from WithParamInterface<DialogCase>, which is what TestWithParam combines anyway. The alternative, moving the helpers to free functions, would still leave each new test to set up its own records.

With that base in place, the confirmation test no longer needs its own TempDatabase, its own fill lambda or its own sum of channel differences. fillOf should read the same pixel as the lambda does, and near uses the same bound: a sum below 40. A sum of 39 passes and one of 40 fails both before and after, so the check on the red button keeps its strictness. The lightness check on "Cancel" stays as it is, since it is a different measure.

The Enter test finds the widget to type in by taking the first QLineEdit, or else the focused widget, or else the dialog itself. The refusal test needs the same behaviour, so I move those steps into pressEnter. The signal spy is now created before the focus is set and not after it, which makes no difference, because setting focus does not click a button. The expectation of exactly one click is kept.

Modal boxes need care, because a box that ignores its key would keep confirm() waiting. The new callbacks therefore close a box that is still open. Doing only that would hide the failure in the Enter and "Cancel" cases, since a forced reject also makes confirm() return false. So wasClosed notes first whether the box had already gone, and the test expects that separately. If Enter were ignored, askToDelete() would return false as expected, but closed would be false and the test would fail.

Reading isVisible() straight after the key or click is sound, because QDialog hides itself synchronously when it is done, while the object still exists until exec() returns. The button clicks go through press, which records a failure when the named button is missing; wasClosed then releases the box in that case too. Each pass of the loop over the two buttons registers its own callback before it asks, so the answers cannot be mixed up.

I leave MessageBox::inform alone: what Escape does with its two-button form is not stated, and a wrong guess could leave a box open. I also expect no particular refusal wording beyond the sentence that the test itself supplies. All new expectations rest on what the headers state or on plain Qt dialog behaviour, so the program should need no change.

@@ -1,6 +1,7 @@
 /*
- * Opens seven dialogs one after another from a table of factories and checks how each answers keys
- * and how it is drawn; a separate test does the same for the confirmation box. The fixture fills a
+ * Opens the dialogs one after another from a table of factories and checks how each answers keys and
+ * the button that leaves it, and how it is drawn; separate tests cover the titles and the refusal of
+ * the entry dialogs, and the look and answers of the confirmation box. The fixture fills a
  * temporary database before each test body runs, and only then does the body call the factory, so
  * a dialog finds its records when it is built. Modal windows block their caller, so their tests
  * register a callback first and act from inside it. Colours are judged from pixels of the drawn
@@ -53,7 +54,9 @@
 // DialogCase. Without it a failing case is printed as raw bytes.
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.title; }
 
-class Dialogs : public ::testing::TestWithParam<DialogCase> {
+// The records and helpers shared by every test here. It has no parameter itself, because one
+// fixture class cannot serve both TEST_P and TEST_F.
+class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -78,6 +81,15 @@
     {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
     }
+    // Presses Enter in the first field when there is one, else wherever the focus is.
+    static void pressEnter(QDialog* dialog)
+    {
+        QWidget* from = dialog->findChild<QLineEdit*>();
+        if (!from)
+            from = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Return);
+    }
     static void keepShot(QWidget* widget, const QString& name)
     {
         // Does nothing when the variable is unset or empty. The folder must already exist, as
@@ -95,6 +107,29 @@
     // Static and public because the factories in kDialogs capture nothing and have no fixture to
     // ask. SetUp refreshes it before each body, so the factory reads the current test's pupil.
     static inline qint64 s_pupil = 0;
+};
+
+class Dialogs : public DialogTest, public ::testing::WithParamInterface<DialogCase> {};
+
+class EntryDialogs : public DialogTest {};
+
+class ConfirmationLook : public DialogTest {
+protected:
+    static bool askToDelete()
+    {
+        return MessageBox::confirm(nullptr, QStringLiteral("Delete Class"),
+                                   QStringLiteral("Delete \"Std 6\"? This also removes its streams and subjects."),
+                                   QStringLiteral("Delete"));
+    }
+    // Tells whether the answer just given closed the box. A box still open is closed here, so that
+    // confirm() can return instead of waiting forever.
+    static bool wasClosed(QMessageBox* box)
+    {
+        const bool closed = !box->isVisible();
+        if (!closed)
+            box->reject();
+        return closed;
+    }
 };
 
 TEST_P(Dialogs, EscapeLeavesIt)
@@ -112,6 +147,24 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// The button that leaves a dialog is its "Cancel", or its default button when it has none.
+TEST_P(Dialogs, ItsLeavingButtonClosesIt)
+{
+    const DialogCase& c = GetParam();
+    std::unique_ptr<QDialog> dialog = c.make();
+    dialog->show();
+    const char* name = *c.cancelButton ? c.cancelButton : c.defaultButton;
+    QPushButton* leave = button(dialog.get(), name);
+    ASSERT_NE(leave, nullptr) << name;
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    leave->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(finished.count(), 1);
+    // An "OK" may accept, a "Cancel" may not.
+    EXPECT_TRUE(!*c.cancelButton || accepted.count() == 0);
+}
+
 TEST_P(Dialogs, EnterPressesItsDefaultButton)
 {
     const DialogCase& c = GetParam();
@@ -122,13 +175,8 @@
     QPushButton* chosen = button(dialog.get(), c.defaultButton);
     ASSERT_NE(chosen, nullptr) << c.defaultButton;
     EXPECT_TRUE(chosen->isDefault());
-    // From its first field when it has one, else from wherever the focus is.
-    QWidget* from = dialog->findChild<QLineEdit*>();
-    if (!from)
-        from = QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get();
-    from->setFocus();
     QSignalSpy pressed(chosen, &QPushButton::clicked);
-    QTest::keyClick(from, Qt::Key_Return);
+    pressEnter(dialog.get());
     // Exactly one click rules out both an ignored key and one handled twice.
     EXPECT_EQ(pressed.count(), 1);
 }
@@ -159,17 +207,28 @@
     if (c.ownHeading) {
         auto* heading = dialog->findChild<QLabel*>(QStringLiteral("dialogHeading"));
         ASSERT_NE(heading, nullptr);
+        // Every title begins with an empty text, so an empty heading is ruled out first.
+        EXPECT_FALSE(heading->text().isEmpty());
         // The window title may continue after the heading, but must begin with it.
         EXPECT_TRUE(dialog->windowTitle().startsWith(heading->text())) << heading->text().toStdString();
         EXPECT_TRUE(heading->isVisible());
     }
 }
 
-// Each row runs through all three Dialogs tests, giving 21 cases. The dialogs get no parent, so
+// Each row runs through all four Dialogs tests, giving 36 cases. The dialogs get no parent, so
 // the unique_ptr is their sole owner.
 const DialogCase kDialogs[] = {
     {"Add Class", [] { return std::unique_ptr<QDialog>(new ClassDialog({})); }, "Save", "Cancel", true},
     {"Add Stream", [] { return std::unique_ptr<QDialog>(new NameDialog(QStringLiteral("Stream"), QString())); }, "Save",
+     "Cancel", true},
+    {"Edit Class",
+     [] {
+         return std::unique_ptr<QDialog>(
+             new ClassDialog(SchoolStructure::valuesOf(SchoolStructure::classes().front())));
+     },
+     "Save", "Cancel", true},
+    {"Edit Stream",
+     [] { return std::unique_ptr<QDialog>(new NameDialog(QStringLiteral("Stream"), QStringLiteral("A"))); }, "Save",
      "Cancel", true},
     {"Change App Password", [] { return std::unique_ptr<QDialog>(new ChangePasswordDialog); }, "Change", "Cancel",
      true},
@@ -191,11 +250,51 @@
                              return name;
                          });
 
+// One dialog serves adding and editing, and its title says which of the two it does.
+TEST_F(EntryDialogs, AreTitledAddOrEdit)
+{
+    const ClassDialog newClass(SchoolStructure::ClassValues{});
+    const ClassDialog storedClass(SchoolStructure::valuesOf(SchoolStructure::classes().front()));
+    EXPECT_TRUE(newClass.windowTitle().startsWith(QStringLiteral("Add Class")));
+    EXPECT_TRUE(storedClass.windowTitle().startsWith(QStringLiteral("Edit Class")));
+    for (const QString& noun : {QStringLiteral("Stream"), QStringLiteral("Subject")}) {
+        const NameDialog newItem(noun, QString());
+        const NameDialog storedItem(noun, QStringLiteral("A"));
+        EXPECT_TRUE(newItem.windowTitle().startsWith(QStringLiteral("Add %1").arg(noun)));
+        EXPECT_TRUE(storedItem.windowTitle().startsWith(QStringLiteral("Edit %1").arg(noun)));
+    }
+}
+
+TEST_F(EntryDialogs, ARefusedNameKeepsTheDialogOpen)
+{
+    NameDialog dialog(QStringLiteral("Stream"), QString());
+    QString asked;
+    QString answer = QStringLiteral("This name is taken.");
+    dialog.setNameCheck([&](const QString& name) {
+        asked = name;
+        return answer;
+    });
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    auto* field = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral(" B "));
+    pressEnter(&dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(asked, QStringLiteral("B"));
+    EXPECT_EQ(dialog.message(), answer);
+    EXPECT_EQ(dialog.name(), QStringLiteral("B"));
+    // The same key saves once the check has nothing against the name.
+    answer.clear();
+    pressEnter(&dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 // A confirmation keeps "Cancel" as its default, so Enter never destroys; it is drawn
 // plain, and the red button that acts stands right of it; Escape is "Cancel".
-TEST(ConfirmationLook, CancelIsTheDefaultDrawnPlainAndTheRedActionStandsRightOfIt)
-{
-    TempDatabase db;
+TEST_F(ConfirmationLook, CancelIsTheDefaultDrawnPlainAndTheRedActionStandsRightOfIt)
+{
     // Filled in by the callback while the box is open, and checked after confirm() has returned.
     QColor cancelFill, actionFill;
     int cancelX = 0, actionX = 0;
@@ -209,30 +308,46 @@
             box->reject();
             return;
         }
-        const auto fill = [](QPushButton* button) {
-            const QImage image = button->grab().toImage();
-            return image.pixelColor(6, image.height() / 2);
-        };
-        cancelFill = fill(cancel);
-        actionFill = fill(action);
+        cancelFill = fillOf(cancel);
+        actionFill = fillOf(action);
         cancelX = cancel->mapTo(box, QPoint(0, 0)).x();
         actionX = action->mapTo(box, QPoint(0, 0)).x();
         defaultIsCancel = cancel->isDefault();
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Escape);
     });
-    EXPECT_FALSE(MessageBox::confirm(nullptr, QStringLiteral("Delete Class"),
-                                     QStringLiteral("Delete \"Std 6\"? This also removes its streams and subjects."),
-                                     QStringLiteral("Delete")));
+    EXPECT_FALSE(askToDelete());
     EXPECT_TRUE(defaultIsCancel);
     EXPECT_LT(cancelX, actionX);
     // Lightness runs from 0 to 255 and is the mean of the largest and smallest channel: a pale red
     // of 255, 200, 200 gives about 227 and fails.
     EXPECT_GT(cancelFill.lightness(), 240) << cancelFill.name().toStdString();
-    EXPECT_LT(std::abs(actionFill.red() - Theme::danger().red()) +
-                  std::abs(actionFill.green() - Theme::danger().green()) +
-                  std::abs(actionFill.blue() - Theme::danger().blue()),
-              40)
-        << actionFill.name().toStdString();
+    EXPECT_TRUE(near(actionFill, Theme::danger())) << actionFill.name().toStdString();
+}
+
+TEST_F(ConfirmationLook, EnterIsCancel)
+{
+    bool closed = false;
+    whenModalOpens<QMessageBox>([&closed](QMessageBox* box) {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
+        closed = wasClosed(box);
+    });
+    EXPECT_FALSE(askToDelete());
+    // An ignored key would give false as well, so the box must have closed by itself.
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(ConfirmationLook, OnlyTheRedActionConfirms)
+{
+    for (const bool confirms : {true, false}) {
+        const QString label = confirms ? QStringLiteral("Delete") : QStringLiteral("Cancel");
+        bool closed = false;
+        whenModalOpens<QMessageBox>([&](QMessageBox* box) {
+            press(box, label);
+            closed = wasClosed(box);
+        });
+        EXPECT_EQ(askToDelete(), confirms) << label.toStdString();
+        EXPECT_TRUE(closed) << label.toStdString();
+    }
 }
 
 }  // namespace
